When the slide show asks ahead for a picture that the texture manager already holds, the loader still decodes it on the worker, and the duplicate is then uploaded only to be thrown away. The same happens when another part of the program loads the picture while the loader is working on it. Please have the loader hand out the held texture as soon as it is polled or awaited, without finishing a copy of its own. Requests for pictures that aren't held, and work on a different picture, should carry on as they do now.

The loader already knows how to use a texture that the texture manager holds, but it asks at only one moment. Poll and Await call textures::Find only when m_wanted differs from the name they are given. Request never calls it: it stores the name, raises m_generation, clears m_decoded and wakes the worker. As soon as a picture has been requested ahead of time, m_wanted equals the name, so the later Poll skips the lookup and goes straight to waiting for the worker.

That is the wrong way round for the normal use of this class. The show asks for a picture by name ahead of time and polls for it once a frame. Calling Poll without a Request finds a held texture at once, while the recommended sequence of Request and then Poll pays for a full decode. A show with a single picture, or one whose next picture is still on screen, probably meets this case regularly.

The work is pure waste, because the texture manager's Adopt drops the prepared record when one of that name is already listed, and returns the listed one with one more user. So today's result is correct in the end, but it arrives late and costs a decode, a second copy of the pixels and a second OpenGL texture for as long as the upload takes.

Take a 1024 by 1024 picture called a.jpg that is already listed with one user, and the default of 256 rows a frame. At present Request("a.jpg") sets m_wanted and the worker decodes the file. Poll returns Pending until that is done, and then needs four calls to send 1024 rows. Only the last of these returns Ready, with the listed texture, now at two users. With the lookup in the right places, Request leaves m_wanted empty, the worker sleeps on, and the first Poll returns Ready with the same texture at two users.

The second case is a picture that joins the list after the request. Suppose b.jpg isn't held when it is requested, and other code loads it while the worker is still decoding. The present Poll sees that m_wanted equals "b.jpg" and returns Pending, although a usable texture exists. Checking in Request alone would not help here, so Poll and Await have to look at the list first, whatever m_wanted says.

When they find the texture and m_wanted is that same name, the loader's own work has to be abandoned. Request with an empty name already does what is needed: it empties m_wanted, raises m_generation, clears m_decoded, resets m_prepared and m_uploading, and notifies. An empty m_wanted is the documented idle state, so I don't need a second way to cancel. A decode still running then finishes against an older generation, and the existing comparison in Work drops its result. The comment there only speaks of another picture being asked for, so I widen it.

If the texture is found but m_wanted is some other name, nothing may be abandoned. Today a Poll for a held picture returns Ready and leaves the other request running, and I keep that by cancelling only when the names are equal. Request for a held picture is different: it takes the place of whatever was asked for before, so it still raises the generation and resets the prepared and uploading pictures, and simply ends idle instead of with a new name.

For the check in Request I need to know whether a picture is held without keeping a user of it, since Request hands no texture to its caller. Walking GetTextureList with Matches would avoid touching the user count, but it could disagree with Find if the two apply different rules. That would be serious: Await calls Request after a failed lookup and then waits for m_decoded, so a Request that wrongly decided to stay idle would leave it waiting forever. I therefore ask Find in both places and give the extra user back at once with textures::Release.

With Find used throughout, the sequence in Await is safe. The lookup fails, Request repeats the same lookup a moment later on the same thread, gets the same answer, and starts the worker. Nothing should join the list in between, because the texture manager needs the OpenGL context and so probably runs on the main thread only. The repeated lookup costs one more search of the list, which is small next to a decode.

There is one trade-off. If a held picture is requested and its last user releases it before the next Poll, no decode has been started, and Poll has to begin one then. With a show that polls once a frame, that should cost about a frame of head start. Holding a user from Request until Poll would avoid it, but the loader would need somewhere to keep it and would have to give it back on every later request and on destruction. I don't think that is worth it for such a narrow window.

Locking stays simple. Only the main thread writes m_wanted, and the comment in Poll already relies on that to read it without the lock. Request can make the same unlocked comparison, do its lookup, and take m_lock only for the fields that the worker shares. That also keeps calls into the texture manager out of the locked section. The early return for a repeated request of the same name stays, so asking again for a picture under way still changes nothing.

The out parameter deserves some care. At present a lookup that fails on a new name leaves texture null, while a Pending Poll for a picture under way doesn't assign it in that first branch. I hold the result of Find in a local and assign texture only when there is something to hand out, and I set it to null explicitly where a new request is started. Callers then see the same values as before while a picture is pending.

One result does change in a way that a caller could notice. If the picture is held but its file can no longer be decoded, Request followed by Poll ends in Failed today, because the lookup is skipped. It becomes Ready with the held texture. That fits the meaning of Failed in the interface, a picture that cannot be shown, and it matches what Poll already does without a Request before it.

Tests should use a decoder that counts its calls and can be held back. A held picture that is requested and polled should be Ready on the first Poll, with the decoder not called and exactly one user added. A picture loaded by someone else during a held-back decode should also be Ready at once, and the late result must not appear in answer to the next request. Polling a held picture while a different one is under way should leave that other one to finish, and a picture that was held but has since been released should be decoded normally, through Await as well.

@@ -4,6 +4,10 @@
  * Poll or Await moves that to m_uploading, and Upload sends its rows and hands the texture to the
  * texture manager. An empty m_wanted means idle: success and failure both clear it, so asking for
  * the same name again starts afresh.
+ *
+ * A picture that the texture manager already lists isn't made a second time. Request goes idle for
+ * it, and Poll and Await look at the list before anything else, so that they also notice one that
+ * somebody else has loaded while it was under way here; the loader's own work on it is then dropped.
  */
 #include "show/PictureLoader.h"
 
@@ -12,6 +16,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// Whether the texture manager lists a picture of that name. This asks Find, as Poll and Await do,
+// instead of walking the list: were the answers to differ, Await could wait for a decode that
+// Request never started. The user that Find adds is given back at once.
+bool IsListed(const std::string& name)
+{
+    if (textures::Find(name.c_str(), nullptr) == nullptr)
+        return false;
+    textures::Release(name.c_str(), nullptr);
+    return true;
+}
+} // namespace
 
 PictureDecoder SlidePictureDecoder(uint32_t maxTextureSize, platform::FrameMode frame, double surfaceAspect)
 {
@@ -64,7 +82,7 @@
         std::unique_ptr<IOpenGLTexture> result = m_decoder(name);
         lock.lock();
         if (taken != m_generation)
-            continue; // asked for another meanwhile: this one is dropped
+            continue; // asked for another meanwhile, or found on the list: this one is dropped
         m_prepared = std::move(result);
         m_decoded = true;
         m_changed.notify_all();
@@ -73,11 +91,19 @@
 
 void CPictureLoader::Request(const std::string& name)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_wanted == name)
-            return;
-        m_wanted = name;
+    // Read without the lock, as in Poll.
+    if (m_wanted == name)
+        return;
+    // Nothing to make for a listed picture: the loader goes idle, and Poll or Await hands out the
+    // listed one. Should it have left the list by then, they ask for it again. An empty name only
+    // drops what is under way.
+    const bool listed = !name.empty() && IsListed(name);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (listed)
+            m_wanted.clear();
+        else
+            m_wanted = name;
         ++m_generation;
         m_decoded = false;
         m_prepared.reset();
@@ -88,11 +114,20 @@
 
 IPictureSource::State CPictureLoader::Poll(const std::string& name, IOpenGLTexture*& texture)
 {
+    // First the list, even for a picture under way here: it may have been loaded by somebody else
+    // since the request, and then there is no point in finishing another copy.
+    if (IOpenGLTexture* listed = textures::Find(name.c_str(), nullptr))
+    {
+        // Only work on this very picture is dropped; work on another goes on.
+        if (m_wanted == name)
+            Request(std::string());
+        texture = listed;
+        return State::Ready;
+    }
     // Read without the lock: only the main thread writes m_wanted, and the worker just reads it.
     if (m_wanted != name)
     {
-        if ((texture = textures::Find(name.c_str(), nullptr)) != nullptr)
-            return State::Ready;
+        texture = nullptr;
         Request(name);
         return State::Pending;
     }
@@ -114,10 +149,18 @@
 
 IPictureSource::State CPictureLoader::Await(const std::string& name, IOpenGLTexture*& texture)
 {
+    // The list first, as in Poll: a listed picture needs no waiting.
+    if (IOpenGLTexture* listed = textures::Find(name.c_str(), nullptr))
+    {
+        if (m_wanted == name)
+            Request(std::string());
+        texture = listed;
+        return State::Ready;
+    }
     if (m_wanted != name)
     {
-        if ((texture = textures::Find(name.c_str(), nullptr)) != nullptr)
-            return State::Ready;
+        texture = nullptr;
+        // Not listed a moment ago, so this does start the worker, and the wait below will end.
         Request(name);
     }
     if (!m_uploading)
